The restore selection tests accept an expected text anywhere in the console transcript, so one command's output can satisfy the check meant for another. A `pwd` that prints nothing still passes, because a failed `cd` also shows the current directory. The quit, cancel and dropped-console test ignores the transcript, so it would also pass if the mode ended at the first `mark`. Each expected text should count only in the answer to the command it belongs to, and both tests should fail when a typed line was never asked for. No existing check may be weakened.

The command test runs the selection mode once per table row and gets back a transcript of what the console saw. It then loops over `c.shown` and calls `seen.find(text)` for each text. That search starts at the beginning of the transcript and does not consider which command produced the match. The table reads as if every text were the answer to a particular line, but nothing enforces that reading.

The first row shows that this matters. It types `pwd`, `cd`, `cd a b` and `cd /nowhere`, and it expects "cwd is: /\n", the message about too many arguments and "Invalid path given.\n". The row for `cd /a/sub/three` expects "Invalid path given.\ncwd is: /\n", so a refused `cd` prints the current directory after its complaint. In the first row, `cd /nowhere` is refused in the same way, and its output already contains the text that is meant to check `pwd`.

Suppose `pwd` prints nothing. The transcript then holds "|pwd|\n$ |cd|\n" near its start and "|cd /nowhere|\nInvalid path given.\ncwd is: /\n" near its end. Under the present loop, `seen.find("cwd is: /\n")` finds the later occurrence and the row passes. When the search is limited to the answer to `pwd`, the searched text is "|pwd|\n$ |cd|\n", the expected text is not in it, and the row fails as it should.

The `c:/w` row is probably weak in the same way. It expects "cwd is: /c:/w/\n" after `cd c:/w` and `pwd`, and a successful `cd` probably prints the new directory as well. I do not need to settle that, because tying the text to the second line makes the check test `pwd` in either case.

The quit test has a different gap. It discards the transcript and looks only at `result`. For `mark a` followed by `quit` it expects false, but a mode that gave up with false on `mark a` would satisfy that without ever reading `quit`. The same holds for the cancel dot and for the dropped console. The test therefore does not prove that anything was marked before the selection was abandoned, although that is the situation it is about.

The transcript already carries what I need, because every typed line appears in it as "|line|\n". A helper, `expect_answers`, can look for these echoes in order, starting each search after the previous echo. If one is missing, the mode ended before it asked for that line, and the helper fails with the line and the transcript. Otherwise it cuts the transcript into one answer per line and looks for `shown[i]` only in the answer to `lines[i]`.

I considered only requiring the expected texts to appear in table order. That would be smaller, but it is not enough: "cwd is: /\n" could still come from the `cd` that follows `pwd`, as long as it stood before the message about too many arguments. I also considered a table of line and answer pairs. It expresses the link more directly, but it would rewrite every row, including the single-command rows that already line up. Matching by position keeps those rows as they are.

Matching by position needs an entry for commands whose own output is not under test, such as the `cd /a` that opens several rows. I use "$ " there. The prompt is printed before the next line is typed, as the expected text "$ |frobnicate|" shows, so it is always part of an answer that another line follows. It is a modest but real check that the console came back for more. If a row leaves such an entry out, its later texts are looked up in the wrong answers, and that shows as a failure.

Two rows do not fit one text per line directly. The `?` row has one line and two texts, the head and the tail of the help, so texts beyond the last line are looked up in the last answer. The row with the empty line and `frobnicate` has one text that spans both answers and pins the prompt between them. To keep that check whole, an answer runs through the echo of the next line. The first half can then end in "$ |frobnicate|\n" and the second half starts with the same echo, so together they demand the same unbroken text as before.

For the quit test I turn the four calls into a small table with the lines, the expected texts, whether the console drops and whether a restore follows. The three abandoned selections now also expect "1 file marked.\n" from their `mark` command. The only entry loaded is `/a/one`, and `a` is known only as a component of its path, so it does not count towards the number. The singular wording follows the "1 file unmarked.\n" that the command test already expects.

The marks of one selection may still be set when the next one starts, because all four runs share the same tree. That should not change the number, since `set_extract` is used as a count of the entries it touches and not only of those that were clear before. I start `result` at the opposite of the expected value in each run, so a value left over from an earlier run cannot satisfy the check.

Nothing outside the tests changes, and no expected text is dropped. The checks for the opening text and for the dot command missing from the help still look at the whole transcript, which is right for them because they do not belong to one command. The comment on the transcript should mention the "|line|" form, since the new helper relies on it. What the tests now pin down is that each command gives its own answer, and that a selection is abandoned only after the operator's last line was read.

@@ -50,7 +50,7 @@
 
 // Runs the selection mode with the operator typing `lines` (then the
 // connection drops when `drop`, else a final "done"); returns what the
-// console saw and the mode's result.
+// console saw, with each typed line in it as "|line|", and the mode's result.
 std::string select_with(Selection& s, const std::vector<std::string>& lines, bool* result, bool drop = false) {
   ScriptedPeer peer;
   std::string seen;
@@ -86,6 +86,30 @@
   return seen;
 }
 
+// Checks a transcript of select_with: the mode asked for every line, in order,
+// and shown[i] stands in the answer to lines[i] (texts beyond the last line
+// belong to the last answer). An answer runs from its own typed line through
+// the next typed line, so "$ " only asks that the prompt came back.
+void expect_answers(const std::string& seen, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& shown) {
+  std::vector<std::string> answers;
+  size_t start = 0, end = 0;
+  for (const std::string& line : lines) {
+    std::string typed = "|" + line + "|\n";
+    size_t next = seen.find(typed, end);
+    ASSERT_NE(next, std::string::npos) << "never asked for: " << typed << "--\n" << seen;
+    end = next + typed.size();
+    if (!answers.empty()) answers.back() = seen.substr(start, end - start);
+    answers.push_back(seen.substr(next));
+    start = next;
+  }
+  for (size_t i = 0; i < shown.size(); i++) {
+    const std::string& answer = answers[i < answers.size() ? i : answers.size() - 1];
+    EXPECT_NE(answer.find(shown[i]), std::string::npos)
+        << shown[i] << "\n-- not in the answer --\n" << answer << "\n-- of --\n" << seen;
+  }
+}
+
 TEST(RestoreTreeLoad, NewestVersionWinsWithinAndAcrossJobs) {
   Selection s;
   s.row("/d/", "", 3, 1);          // directory, listed twice in job 1
@@ -183,23 +207,24 @@
     std::vector<std::string> shown;
   } cases[] = {
       {{"pwd", "cd", "cd a b", "cd /nowhere"},
-       {"cwd is: /\n", "Too many arguments. Try using double quotes.\n", "Invalid path given.\n"}},
-      {{"cd c:/w", "pwd"}, {"cwd is: /c:/w/\n"}},
-      {{"", "frobnicate"}, {"Illegal command. Enter \"done\" to exit.\n$ |frobnicate|\nIllegal command."}},
-      {{"cd /a", "ls", "ls t*"}, {"one\ntwo\nsub/\n", "|ls t*|\ntwo\n"}},
+       {"cwd is: /\n", "$ ", "Too many arguments. Try using double quotes.\n", "Invalid path given.\n"}},
+      {{"cd c:/w", "pwd"}, {"$ ", "cwd is: /c:/w/\n"}},
+      {{"", "frobnicate"},
+       {"Illegal command. Enter \"done\" to exit.\n$ |frobnicate|\n", "|frobnicate|\nIllegal command."}},
+      {{"cd /a", "ls", "ls t*"}, {"$ ", "one\ntwo\nsub/\n", "|ls t*|\ntwo\n"}},
       {{"cd /a", "markdir one", "markdir s*", "unmarkdir s*", "unmarkdir nothing"},
-       {"No directories marked.\n", "1 directory marked.\n", "1 directory unmarked.\n",
+       {"$ ", "No directories marked.\n", "1 directory marked.\n", "1 directory unmarked.\n",
         "No directories unmarked.\n"}},
       {{"cd /a", "m *", "count", "estimate", "lsmark", "u t*", "find t*", "unmark nothing"},
-       {"4 files marked.\n", "7 total files/dirs. 5 marked to be restored.\n",
+       {"$ ", "4 files marked.\n", "7 total files/dirs. 5 marked to be restored.\n",
         "7 total files; 5 marked to be restored; 7,000 bytes.\n", "*one\n*two\n*sub/\n*three\n",
         "1 file unmarked.\n", "|find t*|\n/a/two\n*/a/sub/three\n", "No files unmarked.\n"}},
       {{"mark"}, {"No files marked.\n"}},
       {{"find"}, {"No file specification given.\n"}},
       {{"cd /a/sub/three"}, {"Invalid path given.\ncwd is: /\n"}},
-      {{"cd /empty", "dir"}, {"Node /empty/ has no children.\n"}},
+      {{"cd /empty", "dir"}, {"$ ", "Node /empty/ has no children.\n"}},
       {{"cd /a", "dir t*", ".dir t*"},
-       {"|dir t*|\n----------   0 root     root             0  1970-01-01 00:00:00  /a/two\n$ ",
+       {"$ ", "|dir t*|\n----------   0 root     root             0  1970-01-01 00:00:00  /a/two\n$ ",
         "|.dir t*|\n----------,0,root,root,0,1970-01-01 00:00:00, ,/a/two\n$ "}},
       {{"?"}, {"  Command    Description\n  =======    ===========\n  cd         change current directory\n",
                "  quit       quit and do not do restore\n  ?          print help\n\n"}},
@@ -212,7 +237,7 @@
     std::string seen = select_with(s, c.lines, &result);
     EXPECT_TRUE(result);
     EXPECT_NE(seen.find("\nYou are now entering file selection mode"), std::string::npos) << seen;
-    for (const std::string& text : c.shown) EXPECT_NE(seen.find(text), std::string::npos) << text << "\n--\n" << seen;
+    expect_answers(seen, c.lines, c.shown);
     EXPECT_EQ(seen.find("  .dir"), std::string::npos);  // help leaves out the dot command
   }
 }
@@ -220,15 +245,25 @@
 TEST(RestoreTreeSelect, QuitCancelAndADroppedConsoleRestoreNothing) {
   Selection s;
   s.row("/a/", "one", 2, 1);
-  bool result = true;
-  select_with(s, {"mark a", "quit"}, &result);
-  EXPECT_FALSE(result);
-  select_with(s, {"mark a", "."}, &result);
-  EXPECT_FALSE(result);
-  select_with(s, {"cd /a", "mark one"}, &result, true);
-  EXPECT_FALSE(result);
-  select_with(s, {"exit"}, &result);
-  EXPECT_TRUE(result);
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> shown;
+    bool drop;
+    bool restore;
+  } cases[] = {
+      {{"mark a", "quit"}, {"1 file marked.\n"}, false, false},
+      {{"mark a", "."}, {"1 file marked.\n"}, false, false},
+      {{"cd /a", "mark one"}, {"$ ", "1 file marked.\n"}, true, false},
+      {{"exit"}, {}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("... " + c.lines.back());
+    bool result = !c.restore;
+    std::string seen = select_with(s, c.lines, &result, c.drop);
+    EXPECT_EQ(result, c.restore);
+    // The mode ended at the last line, not before it.
+    expect_answers(seen, c.lines, c.shown);
+  }
 }
 
 }  // namespace
